The settings tests say nothing about the remembered open-dialog and save-dialog folders. If saving one overwrote the other or lost an unrelated setting, or if a dialog were sent to a folder that has since vanished, these tests would still pass. Cover that both folders are empty by default, survive a save and reload separately, and give way to the fallback when no longer usable.

AppSettings carries lastOpenFolder and lastSaveFolder beside the service address, the two flags and the instrument slug. The loop over unusable texts checks that onboardingSeen and termsAccepted are false and that lastInstrumentSlug is empty, but it stops there. For the bare number "3", a parser that left some text in lastOpenFolder would pass today. With the two further expectations, the same input also requires both folder strings to be empty, which is what the header promises until a first choice is made.

The savers deserve a test through the real file, because the likeliest mistake is a mix-up between two functions that look nearly alike. I save a slug first, then the open folder, and reload. At that point lastOpenFolder must be the full path of "opened from" and lastSaveFolder must still be empty. A saver that wrote both values, or wrote to the wrong one, fails right there. Then I save "saved to" and reload again: each string must hold its own path and the slug must still be "piano". Checking only after both saves would miss an open-folder saver that also sets the save folder, since the second call would cover it up.

I compare through loadAppSettings instead of looking for property names in the raw JSON. The header gives the field names and says they hold full paths, but it does not state the stored key names, so a check on those would rest on a guess. The round trip is what the next dialog depends on anyway. Both folders are created before they are saved, so the test does not depend on whether a saver accepts a missing one. They sit beside the config file, whose folder the fixture deletes afterwards, and so nothing should be left behind.

rememberedFolderOr has its own contract: the remembered folder when it is still a folder, otherwise the fallback. One path can go through the relevant states. An empty string, as before any first choice, gives the fallback. The path of "scores" gives the fallback while nothing exists there, gives "scores" itself once the directory is made, and gives the fallback again when a regular file has taken its place. The last state matters because an implementation that asked only whether the path exists would return the file, and a dialog cannot start in a file.

I keep this apart from the saver test, because it concerns what happens to a path already read, and a failure then points at the right function. The fallback is the home directory, which differs from "scores", so the two outcomes cannot be confused. No production code has to change: these expectations follow from the declared behaviour, and a failure would mean that the behaviour has departed from it.

@@ -201,6 +201,8 @@
         EXPECT_FALSE (defaults.onboardingSeen);
         EXPECT_FALSE (defaults.termsAccepted);
         EXPECT_TRUE (defaults.lastInstrumentSlug.isEmpty());
+        EXPECT_TRUE (defaults.lastOpenFolder.isEmpty());
+        EXPECT_TRUE (defaults.lastSaveFolder.isEmpty());
     }
 }
 
@@ -373,6 +375,45 @@
     EXPECT_EQ (qx::loadAppSettings().lastInstrumentSlug, "drums");
 }
 
+TEST_F (ConfigFileTest, OpenAndSaveFoldersAreRememberedSeparately)
+{
+    const auto parent = qx::configFile().getParentDirectory();
+    const auto openFolder = parent.getChildFile ("opened from");
+    const auto saveFolder = parent.getChildFile ("saved to");
+    ASSERT_TRUE (openFolder.createDirectory().wasOk());
+    ASSERT_TRUE (saveFolder.createDirectory().wasOk());
+
+    qx::saveLastInstrumentSlug ("piano");
+    qx::saveLastOpenFolder (openFolder);
+    // Checked between the two saves: the second would hide a first one that set both folders.
+    EXPECT_EQ (qx::loadAppSettings().lastOpenFolder, openFolder.getFullPathName());
+    EXPECT_TRUE (qx::loadAppSettings().lastSaveFolder.isEmpty());
+
+    qx::saveLastSaveFolder (saveFolder);
+    const auto settings = qx::loadAppSettings();
+    EXPECT_EQ (settings.lastOpenFolder, openFolder.getFullPathName());
+    EXPECT_EQ (settings.lastSaveFolder, saveFolder.getFullPathName());
+    EXPECT_EQ (settings.lastInstrumentSlug, "piano");
+}
+
+TEST_F (ConfigFileTest, ARememberedFolderCountsOnlyWhileItIsAFolder)
+{
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = qx::configFile().getParentDirectory().getChildFile ("scores");
+    const auto remembered = folder.getFullPathName();
+
+    EXPECT_EQ (qx::rememberedFolderOr ("", fallback), fallback);
+    EXPECT_EQ (qx::rememberedFolderOr (remembered, fallback), fallback);
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (qx::rememberedFolderOr (remembered, fallback), folder);
+
+    // A regular file at the same path exists, but no dialog can start in it.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    EXPECT_EQ (qx::rememberedFolderOr (remembered, fallback), fallback);
+}
+
 TEST (AppSettings, TextTransformationsSetOneKey)
 {
     // These functions take the old JSON text and return the new one without touching a file. Empty
